The squid fixture only runs where squid is at /usr/sbin/squid and its Digest helper is at /usr/lib/squid/digest_file_auth. On systems that install either one elsewhere, it reports that squid is not installed, so the proxy tests are skipped although squid is there. The fixture should also find both in the other usual install locations. A tester should be able to name them with the environment variables SQUID_PROGRAM and SQUID_DIGEST_HELPER, and a set but unusable value should be reported, not ignored. The failure text should say which file is missing and where it was expected.

The constructor begins with two access calls, one on PROGRAM and one on DIGEST_HELPER. Each constant holds exactly one path: /usr/sbin/squid and /usr/lib/squid/digest_file_auth. If either path is not executable, failure_ becomes "squid is not installed (scripts/install-deps check installs it)" and the constructor returns. No other location is considered, and nobody can supply one without changing the source.

The helper is the weaker assumption of the two. The directory for a package's private executables differs between systems: /usr/lib, /usr/lib64 and /usr/libexec are all in common use, and source builds usually go under /usr/local. A machine can therefore have a complete squid and still fail the second access call. The header's usage example passes failure() to GTEST_SKIP, so the result is a skipped test with a misleading reason, which is easy to overlook.

Take a machine with /usr/sbin/squid and /usr/lib64/squid/digest_file_auth. Today the first access call succeeds, the second fails, and failure_ says that squid is not installed, which is false. With the new lookup, the program is found at the first place in its list and the helper at the second place in its own list. The configuration then contains "auth_param digest program /usr/lib64/squid/digest_file_auth" followed by the same -c argument as before, and the launch goes ahead.

I replace each constant with an ordered array of places, and the first entry of each array is the path used today. A machine that works now therefore resolves to the same two paths and gets the same configuration text and the same command line. The order matters for that reason: a second squid under /usr/local must not take over on a machine where the packaged one already serves the tests.

A longer list cannot cover every case, because someone may want to test against a build in a directory of their own. The options struct would be one way to pass such a path, but it describes what the proxy demands of its clients, and every test would have to forward the value. The location is a property of the machine, so an environment variable fits better. I use SQUID_PROGRAM and SQUID_DIGEST_HELPER, and each is independent of the other, so a tester can override only the helper.

A search through PATH is another possibility, since launch_server looks up argv[0] as execvp does. It would help only with the program: the helper is normally not in a PATH directory, and the sbin directories are often missing from an ordinary user's PATH. Fixed lists treat both files alike and let the failure name the exact places that were tried.

When a variable is set, its value is final. If it names something that cannot be run, falling back to the usual places would test a different squid from the one the tester asked for, without saying so. The lookup therefore returns a failure that names the variable and its value. A variable that is set to an empty value counts as unset, which is the usual shell convention and lets a script clear it easily.

Two kinds of value need an explicit refusal. The helper path is written into a configuration line whose words are separated by spaces, so a path with a space in it would be split. A relative path is also unreliable, because squid starts the helper itself, possibly from another working directory. So with SQUID_DIGEST_HELPER=digest_file_auth, which is ignored today, the new failure is "SQUID_DIGEST_HELPER must be an absolute path without white space: digest_file_auth". The program could tolerate a space, since it is passed as one element of argv, but I prefer a single rule for both variables.

The access call with X_OK has one trap once people supply paths by hand: it also succeeds for a directory that can be searched. Giving the helper's directory instead of the helper itself is an easy mistake, and it would pass the check and only show up later as a start-up failure. The new check therefore also requires a regular file through stat, which follows symbolic links, so a linked executable is still accepted. The header sys/stat.h is already included for chmod.

The message for a missing installation has to change as well, because a single fixed sentence cannot tell which of the two files was absent. It still begins with "squid is not installed" and still ends with the hint about scripts/install-deps, but between them it names the file and lists the places tried. If both are missing, the program's failure is the one reported, because installing squid is then the first step anyway. A test that compared the whole old sentence would notice the difference; the usage example in the header only prints it.

The lookup returns a small struct with a path and a failure, in the same spirit as the launched struct that launch_server returns. The resolved paths then have to reach the two places that used the constants. The configuration function takes the helper path as a further parameter, and the lambda given to launch captures both results by reference. That is as safe as the existing capture of opts, provided launch calls the lambda before it returns, which the present capture already relies on. Both lookups happen once, before the temporary directory is created, so an early return still leaves no directory behind.

One combination deserves a mention. Because the two files are looked up separately, a machine with two partial installations could pair a program from one with a helper from the other. The helper reads a simple password file and answers over standard input and output, so such a pair probably works. If it does not, launch_server quotes the logs in its failure, and the tester can set both variables. I do not think that this justifies a table of matched pairs.

A test should pin down the variables first, since they do not depend on what is installed. With SQUID_PROGRAM set to a path that does not exist, started() must be false and failure() must contain both the variable's name and the path. A relative value and a directory must be refused in the same way. With both variables set to a working installation, the fixture must start and log requests as usual. Each of these tests has to restore the environment afterwards, because the variables are read whenever a server is constructed.

@@ -1,6 +1,7 @@
 /*
- * Runs a private squid proxy that demands Digest credentials. The constructor checks that the
- * program and its helper exist and writes a password file into a fresh directory. It then launches
+ * Runs a private squid proxy that demands Digest credentials. The constructor looks for the
+ * program and its helper, where SQUID_PROGRAM and SQUID_DIGEST_HELPER name them or else in the
+ * usual places, and writes a password file into a fresh directory. It then launches
  * squid with a configuration rewritten for each picked port. requests() reads back squid's access
  * log, whose custom format is method, URL, status and user, polling until enough lines appear or
  * the bound passes.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -28,8 +30,63 @@
 // It writes a request to its log when the request ends.
 constexpr auto LOG_BOUND = std::chrono::seconds(5);
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
-constexpr const char *PROGRAM = "/usr/sbin/squid";
-constexpr const char *DIGEST_HELPER = "/usr/lib/squid/digest_file_auth";
+// Environment variables that name the program and its helper when they are somewhere else.
+constexpr const char *PROGRAM_VARIABLE = "SQUID_PROGRAM";
+constexpr const char *HELPER_VARIABLE = "SQUID_DIGEST_HELPER";
+// Where packages and source builds install them; the first that can be run is used.
+constexpr const char *PROGRAMS[] = {
+    "/usr/sbin/squid",
+    "/usr/bin/squid",
+    "/usr/local/sbin/squid",
+    "/usr/local/squid/sbin/squid",
+};
+constexpr const char *DIGEST_HELPERS[] = {
+    "/usr/lib/squid/digest_file_auth",
+    "/usr/lib64/squid/digest_file_auth",
+    "/usr/libexec/squid/digest_file_auth",
+    "/usr/local/libexec/squid/digest_file_auth",
+    "/usr/local/squid/libexec/digest_file_auth",
+};
+
+// What locate found.
+struct located {
+  std::string path;     // the executable; empty when there is none
+  std::string failure;  // why not
+};
+
+// Whether path is a file that can be run; access alone would accept a directory too.
+bool runnable(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The executable that the environment variable names or, when it is unset or empty, the first of
+// places that can be run. A variable that names nothing usable is a failure: falling back would
+// test another squid than the one asked for.
+template <size_t N>
+located locate(const char *name, const char *variable, const char *const (&places)[N]) {
+  const char *given = std::getenv(variable);
+  if (given != nullptr && *given != '\0') {
+    const std::string path = given;
+    // The helper's path becomes one word of a configuration line, and squid may start it from
+    // another working directory.
+    if (path[0] != '/' || path.find_first_of(" \t\r\n") != std::string::npos)
+      return {"", std::string(variable) + " must be an absolute path without white space: " + path};
+    if (!runnable(path))
+      return {"", std::string(variable) + " does not name an executable file: " + path};
+    return {path, ""};
+  }
+  std::string tried;
+  for (const char *place : places) {
+    if (runnable(place))
+      return {place, ""};
+    if (!tried.empty())
+      tried += ", ";
+    tried += place;
+  }
+  return {"", std::string("squid is not installed: no ") + name + " at " + tried +
+                  " (scripts/install-deps check installs it)"};
+}
 
 // The gen_md5 calls fill a 16-byte digest, and each byte becomes two lowercase hex characters,
 // high nibble first, so the result is 32 characters long.
@@ -54,7 +111,8 @@
   return opts.user + ":" + opts.realm + ":" + md5_hex(opts.user + ":" + opts.realm + ":" + opts.password) + "\n";
 }
 
-std::string configuration(const std::string &dir, uint16_t port, const options &opts) {
+std::string configuration(const std::string &dir, uint16_t port, const options &opts,
+                          const std::string &helper) {
   std::ostringstream c;
   // http_port embeds the port, so this text changes with each launch attempt; every file squid
   // writes is kept under dir.
@@ -65,7 +123,7 @@
     << "cache_log " << dir << "/cache.log\n"
     << "cache_store_log none\n"
     << "coredump_dir " << dir << "\n"
-    << "auth_param digest program " << DIGEST_HELPER << " -c " << dir << "/passwd\n"
+    << "auth_param digest program " << helper << " -c " << dir << "/passwd\n"
     << "auth_param digest children 1 startup=1 idle=1\n"
     << "auth_param digest realm " << opts.realm << "\n"
     << "acl known proxy_auth REQUIRED\n"
@@ -88,8 +146,10 @@
 }  // namespace
 
 server::server(options opts) {
-  if (access(PROGRAM, X_OK) != 0 || access(DIGEST_HELPER, X_OK) != 0) {
-    failure_ = "squid is not installed (scripts/install-deps check installs it)";
+  const located program = locate("squid", PROGRAM_VARIABLE, PROGRAMS);
+  const located helper = locate("digest_file_auth", HELPER_VARIABLE, DIGEST_HELPERS);
+  if (program.path.empty() || helper.path.empty()) {
+    failure_ = program.path.empty() ? program.failure : helper.failure;
     return;
   }
   dir_ = make_temp_dir("squid");
@@ -101,12 +161,12 @@
   // The true flag makes only a taken port trigger another attempt; any other start-up failure
   // stops with failure_ holding the quoted logs.
   launch(
-      [this, &opts](uint16_t port) {
+      [this, &opts, &program, &helper](uint16_t port) {
         // Rewritten inside the callback so each retried port gets a matching http_port line, then
         // published again so the new file is readable.
-        write_file_text(dir_ + "/squid.conf", configuration(dir_, port, opts));
+        write_file_text(dir_ + "/squid.conf", configuration(dir_, port, opts, helper.path));
         publish_tree(dir_);
-        return launch_server("squid", {PROGRAM, "-N", "-f", dir_ + "/squid.conf"}, dir_ + "/squid.out", port,
+        return launch_server("squid", {program.path, "-N", "-f", dir_ + "/squid.conf"}, dir_ + "/squid.out", port,
                              READY_SECONDS, {dir_ + "/squid.out", dir_ + "/cache.log"});
       },
       true);
